The benchmark promises the runtime's composition side by side with pixman doing the same work, but two parts do not hold up. The moved-sprite case has no pixman counterpart, so its time has nothing to stand next to. The full recomposition compares unequal scenes, because only the runtime draws the extra 64 x 64 sprite. Please add a `pixman/sprite_moved` run that follows the same movement and redraws the same area, let pixman draw that sprite in `pixman/full` too, and report pixel throughput for the moved-sprite runs. `pixman/full` will do slightly more work than before.

The header comment says that pixman composites the same layers into the same frame, and that "sprite_moved" recomposes only what the move changed. Neither half gives a full comparison today. The `Tree` constructor copies the scene's layers into runtime layers and then builds one more 64 x 64 sprite of its own, with `create_layer("W0/small", 4)`. `PixmanScene::compose` walks only `scene().layers`, so that extra sprite never reaches pixman.

The first consequence is that the full runs differ by one blended layer. The sprite is small next to a 1280 x 720 frame, so the error is probably small as well, but it always favours pixman, and the comment claims equality. The second consequence matters more. A partial redraw is the usual case in a running program, and for that case I have a number for the runtime and nothing to compare it with.

The root of both problems is where the small sprite lives. As long as it belongs to `Tree`, anything pixman does with it has to be a second copy of its size, seed and position. I therefore move it into `Scene`, directly after the third character, and record its index as `kSmall`. The loops that go over `scene().layers` then handle it like any other picture.

Drawing order has to survive that move. Today the sprite has key 4, the same key as the third character, and it is inserted later. Among equal keys the named tree places a later insertion after the earlier ones, so the sprite lies above that character and below the message window, which has key 5. At index 4 it gets key 5, and the message window and the text move to 6 and 7. The order from back to front is the same, so the runtime draws the same picture as before.

`Tree` still needs the node for the moved case. The loop names layers by key, so the constructor looks up "W0/l" followed by `kSmall + 1`, which is "W0/l5". The comment on the keys has to change with it, because it currently lists the old numbers and refers to a hand-written key of 4.

Next, both sides have to make the same moves. The position formula sits inside the runtime's loop at present, and copying it into a pixman loop would let the two drift apart. I put it in a small `SmallWalk` type that holds the current place and the step. Its `advance` goes to the next place and returns the rectangle around the old and the new one. The formula keeps its values: 16 columns 3 pixels apart and 8 rows 2 pixels apart, starting from 300, 300.

A bounding rectangle is the right model because the runtime's `invalidate_in_parents` widens one dirty rectangle per ancestor, and the loop calls it before and after the move. Handing pixman two separate rectangles, or only the uncovered strips, would give it less area than the runtime redraws on the larger jumps. The comparison would then measure a different algorithm and not the blending.

For the partial redraw, `compose` takes an `Area` and the walk, and cuts each layer to that rectangle. It skips layers that do not touch it and offsets the source by the distance from the layer's corner. pixman could also do this with a clip region on the destination, but then every layer would still be submitted at full size and pixman would sort out the clipping itself. Intersecting first is closer to what a caller with a dirty rectangle would do, and it needs no region object to manage.

Step 17 shows the arithmetic. The sprite goes from 300, 302 to 303, 302, so the rectangle spans x from 300 up to 367 and y from 302 up to 366, which is 67 by 64, or 4288 pixels. The background is copied there with SRC. The first character, placed at 80, 80, is blended from its source offset 220, 222. The characters at 440 and 800 are skipped, as is the message window, which starts at y = 500. The small sprite is drawn whole at its new place. Under the present code the runtime makes this move, and pixman has no operation that corresponds to it.

Step 16 is the less obvious case, since the walk wraps from 345, 300 back to 300, 302. The rectangle is then 109 by 66, or 7194 pixels, although the sprite itself has only 4096. Step 0 is the opposite extreme: the sprite stays at its starting place, and the rectangle is exactly 64 by 64. The area therefore varies from one iteration to the next, so a fixed pixel count per iteration would be wrong.

For that reason both moved-sprite runs add up `pixels()` of every rectangle and pass the sum to `SetItemsProcessed`. The runtime's moved run reports no item count today, so this is a new figure in its output. For "full" an item stays one pixel of the frame, which makes the two rates readable in the same unit. The addition costs a few integer operations per iteration, and both sides pay it.

The full pixman run goes through the same `compose`, with `kWholeFrame` as the area and a walk that has not advanced. For a layer that lies wholly inside the frame, the intersection is the layer itself, so the source offsets are 0, 0 and the size is `p.w` by `p.h`, as in the present call. The only difference in that run is the extra OVER for the small sprite. Numbers recorded earlier for `pixman/full` are therefore not strictly comparable with later ones, and that is the price of making the claim in the header true.

The new pixman run composes the whole frame once before its loop. Without that, the first partial redraw would land in a zero-filled buffer, and everything outside the rectangles would stay blank. The timing would hardly notice, but the frame would not be the one the runtime has at the same step. `Tree` already does the same for its side before anything is timed.

A test of this should pin down that partial and full redraws agree: after any number of steps, the pixman frame should match one composed whole with the sprite at the same place. The steps to cover are 0, 16, 17 and 128, where the walk returns from 345, 314 to its start. I do not put such a check into the benchmark itself, because it measures time and a comparison of frames belongs outside it. What I would check by hand is that `pixman/sprite_moved` turns up in the list of benchmarks and that both moved runs show a rate.

@@ -3,18 +3,23 @@
 //
 // The scene is a typical 1280 x 720 frame of a visual novel: an opaque
 // background, three character sprites with alpha (transparent surroundings,
-// an opaque body, soft edges), a message window drawn at 50 % and a text
-// layer (glyph-like strokes on a transparent layer). "full" recomposes all
-// of it, as after a scene change; pixman composites the same layers into
-// the same frame (SRC for the background, OVER for the rest, premultiplied,
-// the message window through a 50 % solid mask). "sprite_moved" moves one
-// 64 x 64 sprite by a few pixels and recomposes only what that changed.
+// an opaque body, soft edges), a small 64 x 64 sprite in front of them, a
+// message window drawn at 50 % and a text layer (glyph-like strokes on a
+// transparent layer). "full" recomposes all of it, as after a scene change;
+// pixman composites the same layers into the same frame (SRC for the
+// background, OVER for the rest, premultiplied, the message window through
+// a 50 % solid mask). "sprite_moved" moves the small sprite by a few pixels
+// and recomposes only what that changed: the rectangle around its old and
+// its new place. Both sides take the same steps, and pixman is given each
+// layer's part of that rectangle. The items of "sprite_moved" are the pixels
+// of these rectangles, those of "full" the pixels of the frame.
 // The scalers take the 1280 x 720 frame to 1920 x 1080, as presentation
 // does on a full-HD screen; pixman uses a scale transform with its NEAREST
 // and BILINEAR filters.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -64,8 +69,12 @@
     return p;
 }
 
+// Index in Scene::layers of the small sprite that the sprite_moved runs move.
+constexpr size_t kSmall = 4;
+
 // The order of layers is the drawing order, bottom first, and the opaque background must stay at
-// index 0: PixmanScene::compose treats that entry differently.
+// index 0: PixmanScene::compose treats that entry differently. The small sprite must stay at
+// index kSmall, above the characters and below the message window and the text.
 struct Scene {
     std::vector<LayerPicture> layers;
     Scene() {
@@ -76,6 +85,7 @@
         layers.push_back(sprite(400, 640, 80, 80, 2));
         layers.push_back(sprite(400, 640, 440, 60, 3));
         layers.push_back(sprite(400, 640, 800, 80, 4));
+        layers.push_back(sprite(64, 64, 300, 300, 9));
         LayerPicture box{1200, 200, 40, 500, false, 128, std::vector<uint32_t>(size_t(1200) * 200)};
         for (uint32_t& v : box.px) v = 0xFF102040u;
         layers.push_back(std::move(box));
@@ -96,6 +106,35 @@
     return s;
 }
 
+// A rectangle of the frame; x1 and y1 lie just past its last column and row.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int64_t pixels() const { return int64_t(x1 - x0) * (y1 - y0); }
+};
+
+constexpr Area kWholeFrame{0, 0, kW, kH};
+
+// The places the small sprite goes through, shared by both sides so that they redraw the same
+// areas. It starts where the scene puts the sprite.
+struct SmallWalk {
+    int x = scene().layers[kSmall].x;
+    int y = scene().layers[kSmall].y;
+    int step = 0;
+
+    // Goes to the next place and returns the rectangle around the old and the new one, which is
+    // what has to be redrawn.
+    Area advance() {
+        const LayerPicture& p = scene().layers[kSmall];
+        const int old_x = x, old_y = y;
+        // Walks a grid of 16 by 8 positions and repeats after 128 steps. Step 17 gives x = 303 and
+        // y = 302. Every position lies wholly inside the frame.
+        x = p.x + (step & 15) * 3;
+        y = p.y + ((step >> 4) & 7) * 2;
+        ++step;
+        return Area{std::min(old_x, x), std::min(old_y, y), std::max(old_x, x) + p.w, std::max(old_y, y) + p.h};
+    }
+};
+
 // ---- ours ---------------------------------------------------------------------
 
 struct Tree {
@@ -106,8 +145,8 @@
         int key = 1;
         for (const LayerPicture& p : scene().layers) {
             const std::string path = "W0/l" + std::to_string(key);
-            // Keys count up in scene order: background 1, characters 2 to 4, message window 5,
-            // text 6. The small sprite's key of 4 below relies on this.
+            // Keys count up in scene order: background 1, characters 2 to 4, small sprite 5,
+            // message window 6, text 7. The small sprite's path below relies on this.
             qz::Layer* l = qz::create_layer(path, key++);
             qz::allocate_surface(*l, p.w, p.h);
             std::memcpy(l->pixels, p.px.data(), p.px.size() * 4);
@@ -116,16 +155,8 @@
             l->has_alpha = p.alpha;
             l->opacity = int16_t(p.opacity);
         }
-        // The small sprite sits among the characters, below the message
-        // window and the text.
-        LayerPicture s = sprite(64, 64, 300, 300, 9);
-        qz::Layer* l = qz::create_layer("W0/small", 4);
-        qz::allocate_surface(*l, 64, 64);
-        std::memcpy(l->pixels, s.px.data(), s.px.size() * 4);
-        l->x = 300;
-        l->y = 300;
-        l->has_alpha = 1;
-        small = qz::find_node(qz::layer_root(), "W0/small", qz::kFindLeaf);
+        // Layer names carry the key, which is one more than the index in the scene.
+        small = qz::find_node(qz::layer_root(), "W0/l" + std::to_string(kSmall + 1), qz::kFindLeaf);
         qz::Layer& root = *qz::layer_of(w0);
         // Composes the whole frame once before any timing, so that sprite_moved starts from a
         // finished picture and measures only its changes.
@@ -157,20 +188,21 @@
     qz::start_workers(workers);
     Tree t;
     qz::Layer& small = *qz::layer_of(t.small);
-    int step = 0;
+    SmallWalk walk;
+    int64_t pixels = 0;
     for (auto _ : state) {
         // Called before the move for the area the sprite leaves and again after it for the area it
         // enters. Without this first call the old image could stay in the frame.
         qz::invalidate_in_parents(t.small);
-        // Walks a grid of 16 by 8 positions and repeats after 128 steps. Step 17 gives x = 303 and
-        // y = 302.
-        small.x = 300 + (step & 15) * 3;
-        small.y = 300 + ((step >> 4) & 7) * 2;
-        ++step;
+        // The runtime finds the area to redraw by itself; the walk's is only counted.
+        pixels += walk.advance().pixels();
+        small.x = walk.x;
+        small.y = walk.y;
         qz::invalidate_in_parents(t.small);
         qz::compose_layer_set(t.w0, false);
         qz::reset_frame_state_all();
     }
+    state.SetItemsProcessed(pixels);
     qz::stop_workers();
 }
 
@@ -210,27 +242,51 @@
         pixman_image_unref(dst);
         pixman_image_unref(half);
     }
-    void compose() {
+    // Redraws the part of the frame inside r, with the small sprite at the walk's current place.
+    void compose(const Area& r, const SmallWalk& walk) {
         for (size_t i = 0; i < images.size(); ++i) {
             const LayerPicture& p = scene().layers[i];
-            // SRC overwrites the whole frame with the background, so nothing of the previous
-            // iteration shows through the layers blended after it.
+            const int x = i == kSmall ? walk.x : p.x;
+            const int y = i == kSmall ? walk.y : p.y;
+            // The layer's share of r, in frame coordinates; layers outside r are left out.
+            const int left = std::max(r.x0, x), top = std::max(r.y0, y);
+            const int right = std::min(r.x1, x + p.w), bottom = std::min(r.y1, y + p.h);
+            if (left >= right || top >= bottom) continue;
+            // SRC overwrites all of r with the background, so nothing of the previous iteration
+            // shows through the layers blended after it.
             const pixman_op_t op = i == 0 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
             // Any opacity below 256 gets the same half mask, so a scene layer with a value other
             // than 128 would need a mask of its own.
-            pixman_image_composite32(op, images[i], p.opacity < 256 ? half : nullptr, dst, 0, 0, 0, 0, p.x, p.y, p.w,
-                                     p.h);
+            pixman_image_composite32(op, images[i], p.opacity < 256 ? half : nullptr, dst, left - x, top - y, 0, 0,
+                                     left, top, right - left, bottom - top);
         }
     }
 };
 
 void pixman_full(benchmark::State& state) {
     PixmanScene s;
-    for (auto _ : state) {
-        s.compose();
+    const SmallWalk walk;  // never advanced: the small sprite stays at its first place
+    for (auto _ : state) {
+        s.compose(kWholeFrame, walk);
         benchmark::DoNotOptimize(s.frame.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+}
+
+void pixman_sprite_moved(benchmark::State& state) {
+    PixmanScene s;
+    SmallWalk walk;
+    // As in Tree, the whole frame is composed once before any timing, so that the loop starts from
+    // a finished picture and measures only its changes.
+    s.compose(kWholeFrame, walk);
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        const Area changed = walk.advance();
+        s.compose(changed, walk);
+        pixels += changed.pixels();
+        benchmark::DoNotOptimize(s.frame.data());
+    }
+    state.SetItemsProcessed(pixels);
 }
 
 // ---- scalers --------------------------------------------------------------------
@@ -295,6 +351,7 @@
         benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMicrosecond)->UseRealTime();
     };
     reg("pixman/full", pixman_full);
+    reg("pixman/sprite_moved", pixman_sprite_moved);
     for (int w : {1, 2}) {
         const std::string suffix = "/" + std::to_string(w) + "_workers";
         reg("ours/full" + suffix, [w](benchmark::State& s) { compose_full(s, w); });
